When the edge comparison between our picture and the independent reader's picture fails, the failure gives only a distance capped at 3. It does not say where in the picture the edges part, or whether one stray pixel or a whole side is affected. The two pictures kept through KEEP_PBM must then be compared by eye. An edge failure should give the position of the first offending pixel and how many there are. KEEP_PBM should also leave a picture that shows which ink belongs to only one side. The comparison needs its own cases on small hand-made pictures, and the existing limits stay.

EdgeDistance walks the edge pixels of one picture, finds the nearest edge pixel of the other for each, and folds the results into worst with std::max. Only that integer leaves the function. The coordinates x and y are known at the moment the maximum is taken, but they are dropped there.

This matters because of the cap. The comment on the function says the distance is at most 3, and the test allows 2. A failing edge check can therefore report only one value: 3 against a limit of 2. That number is the same for one stray pixel in a corner and for a bar that is missing altogether. Yet these two failures probably have quite different causes in the metafile writer, a rounding slip in one case and a lost record in the other.

The remaining help today is KEEP_PBM, which writes the two pictures as separate files. The check tolerates shifts of up to two pixels, so an offending shift may be only slightly larger than that. Such a shift is hard to spot when flipping between two black and white images. The test already holds both pictures at the same size, so it can show the difference itself.

I make the comparison return a small structure instead of an int. EdgeGap carries the distance as before, the position of the pixel where that distance is first reached, and beyond, the count of edge pixels that have nothing within two pixels. The function becomes FindEdgeGap, because a name that promises a distance no longer fits the result. Its only callers in the test are the two edge checks, and both change with it.

I considered raising the search radius so that the number itself would say more. That would make the search over dx and dy larger for every edge pixel, and a missing shape would still hit whatever new cap I chose. It would also still not say where the problem is. A position and a count answer both questions at no extra search cost, and the limit of 2 keeps its exact meaning.

Another choice would be to print every offending pixel. A missing side of a picture up to 400 pixels wide would then fill the output with hundreds of coordinates. The first position in row order together with the total is short, and it is enough to find the place in the kept picture. EdgeGapText builds that text, and each of the two checks puts in front of it the direction in which it looked.

The position follows a strict comparison: it moves only when best is greater than the distance held so far. Among equal pixels the first in row order wins, so the reported place is deterministic. If a later pixel is worse than an earlier one, the position moves to the later one. When the distance stays 0, x and y stay -1, which cannot be mistaken for the top left pixel.

Take two pictures one row high. The first has ink at column 0 and the second at column 3. The present function returns 3 and nothing more. The new one returns distance 3, position (0, 0) and beyond 1. If the second picture's ink is at column 2 instead, both versions give a distance of 2; the new one adds position (0, 0) and a beyond count of 0, so the check passes just as it does now.

A second example shows the direction. Both pictures have ink at (0, 0), and the second also has ink at (5, 0) and (5, 1). From the first to the second, the distance is 0 in both versions. In the other direction the present code gives a bare 3, whereas the new text reads "first at (5, 0), 2 edge pixels in all". The search still looks one way only, so I keep that remark in the comment and keep both calls in the test.

For the kept pictures I add a third file under the same prefix, diff.ppm, rather than a new environment variable. Whoever sets KEEP_PBM wants to look at the comparison, and a second switch would only be one more thing to remember. With the prefix "/tmp/a_" the new file is /tmp/a_diff.ppm, next to the two that are written now under unchanged names.

The difference picture needs more than two colours, because it matters which side has the extra ink. Ink in both pictures is black, ink in neither is white, ink only in ours is red, and ink only in theirs is blue. I choose the plain text form of the format, with one pixel per line. It matches the text form already used for the black and white files, and a test can compare it as an ordinary string.

DifferencePpm indexes both pictures with the same x and y, so they must have equal sizes. The test asserts equal width and height immediately before the KEEP_PBM block, so the call there is safe. I state the requirement in the comment on the function instead of adding a second check. The file is written before the ink and edge checks run, so it is available exactly when one of them fails.

The comparison decides whether the main test passes, so it deserves cases that do not depend on the external reader. Small pictures written as rows of characters make the expected values easy to verify by hand. The cases should pin down equal pictures, a shift of two against a shift of three, a position that moves to a later and worse pixel, and a shape that only one picture has. A solid 3 x 3 block against an empty picture should count 8 pixels, since its centre is not an edge. A 2 x 2 pair covers all four colours of the difference picture.

These new cases use only the helpers in the test itself. They need neither the device layer nor the installed reader, so they also run where the main test is skipped. The numeric limits for area and edge distance do not change, and nothing that passes today can start to fail because of the richer result. The opening comment gains a sentence on KEEP_PBM, so that the option can be found without reading the body of the test.

@@ -2,6 +2,8 @@
 // reader (wmf2gd of libwmf) without error, and its picture agrees with the
 // raster device's picture of the same drawing: every edge within two pixels
 // and the covered area within 2 %.
+// With KEEP_PBM set to a path prefix the two compared pictures are kept as
+// files, together with a coloured one that shows where they differ.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -187,13 +189,20 @@
   return e;
 }
 
+// How far the edges of one picture lie from those of another, and where.
+struct EdgeGap {
+  int distance = 0;    // the largest one in pixels; 3 stands for anything above 2
+  int x = -1, y = -1;  // the first edge pixel, in row order, at that distance; -1 while it is 0
+  int beyond = 0;      // edge pixels with nothing within two pixels
+};
+
 // The largest distance (in pixels, at most 3) from an edge pixel of a to
-// the nearest edge pixel of b.
-int EdgeDistance(const Picture& a, const Picture& b) {
+// the nearest edge pixel of b, with its place in a.
+EdgeGap FindEdgeGap(const Picture& a, const Picture& b) {
   // Looks one way only: a shape that only b has goes unnoticed, so the test calls it in both
-  // directions. If a has no ink the answer is 0.
+  // directions. If a has no ink the distance is 0.
   std::vector<bool> ea = Edges(a), eb = Edges(b);
-  int worst = 0;
+  EdgeGap gap;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (!ea[size_t(y) * size_t(a.width) + size_t(x)]) continue;
@@ -206,9 +215,45 @@
           if (u < 0 || v < 0 || u >= b.width || v >= b.height || !eb[size_t(v) * size_t(b.width) + size_t(u)]) continue;
           best = std::min(best, std::max(std::abs(dx), std::abs(dy)));
         }
-      worst = std::max(worst, best);
+      // Strictly greater, so that the first of several equally bad pixels is kept.
+      if (best > gap.distance) {
+        gap.distance = best;
+        gap.x = x;
+        gap.y = y;
+      }
+      if (best > 2) ++gap.beyond;
     }
-  return worst;
+  return gap;
+}
+
+// The place and extent of a gap wider than two pixels, for a failure message.
+std::string EdgeGapText(const EdgeGap& gap) {
+  return "first at (" + std::to_string(gap.x) + ", " + std::to_string(gap.y) + "), " + std::to_string(gap.beyond) +
+         " edge pixels in all";
+}
+
+// Both pictures in one, as a text PPM with a pixel on each line: black where both have ink, white
+// where neither has, red where only a has and blue where only b has. They must be of equal size.
+std::string DifferencePpm(const Picture& a, const Picture& b) {
+  std::string t = "P3\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y))
+        t += b.At(x, y) ? "0 0 0\n" : "255 0 0\n";
+      else
+        t += b.At(x, y) ? "0 0 255\n" : "255 255 255\n";
+    }
+  return t;
+}
+
+// A picture from rows of equal length, the top one first; '#' is ink.
+Picture PictureOf(const std::vector<std::string>& rows) {
+  Picture p;
+  p.width = int(rows[0].size());
+  p.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) p.ink.push_back(c == '#');
+  return p;
 }
 
 TEST(WmfReader, WrittenMetafileReadsAndAgreesWithTheRasterPicture) {
@@ -255,7 +300,8 @@
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
   // KEEP_PBM is a prefix, not a file name: "/tmp/a_" gives /tmp/a_ours.pbm and /tmp/a_theirs.pbm.
-  // In this format 1 is black.
+  // In this format 1 is black. /tmp/a_diff.ppm shows both at once: red is ink of ours only, blue
+  // ink of theirs only.
   if (getenv("KEEP_PBM")) {
     for (int k = 0; k < 2; ++k) {
       const Picture& pic = k ? theirs : ours;
@@ -266,14 +312,16 @@
       }
       testsupport::WriteFileBytes(std::string(getenv("KEEP_PBM")) + (k ? "theirs.pbm" : "ours.pbm"), t);
     }
+    testsupport::WriteFileBytes(std::string(getenv("KEEP_PBM")) + "diff.ppm", DifferencePpm(ours, theirs));
   }
   long inkOurs = std::count(ours.ink.begin(), ours.ink.end(), true);
   long inkTheirs = std::count(theirs.ink.begin(), theirs.ink.end(), true);
   ASSERT_GT(inkOurs, 0);
   // A fiftieth is the 2 % limit, rounded down: 20000 inked pixels allow a difference of 400.
   EXPECT_LE(std::labs(inkOurs - inkTheirs), inkOurs / 50) << inkOurs << " vs " << inkTheirs;
-  EXPECT_LE(EdgeDistance(ours, theirs), 2);
-  EXPECT_LE(EdgeDistance(theirs, ours), 2);
+  EdgeGap fromOurs = FindEdgeGap(ours, theirs), fromTheirs = FindEdgeGap(theirs, ours);
+  EXPECT_LE(fromOurs.distance, 2) << "edges of ours that theirs lacks: " << EdgeGapText(fromOurs);
+  EXPECT_LE(fromTheirs.distance, 2) << "edges of theirs that ours lacks: " << EdgeGapText(fromTheirs);
   // For TYMED_MFPICT the release deletes the metafile as well as the block that holds its handle,
   // so neither is freed separately.
   STGMEDIUM m{};
@@ -282,6 +330,52 @@
   ReleaseStgMedium(&m);
   GlobalFree(bmx);
   olerender::Stop();
+}
+
+// The comparison itself, on pictures small enough to check by hand.
+TEST(WmfReaderCompare, EqualPicturesHaveNoGap) {
+  Picture p = PictureOf({".....", ".###.", ".###.", ".###.", "....."});
+  EdgeGap gap = FindEdgeGap(p, p);
+  EXPECT_EQ(gap.distance, 0);
+  EXPECT_EQ(gap.x, -1);
+  EXPECT_EQ(gap.y, -1);
+  EXPECT_EQ(gap.beyond, 0);
+}
+
+TEST(WmfReaderCompare, AShiftOfTwoIsWithinTheLimitAndOneOfThreeIsNot) {
+  Picture p = PictureOf({"#....."});
+  EdgeGap two = FindEdgeGap(p, PictureOf({"..#..."}));
+  EXPECT_EQ(two.distance, 2);
+  EXPECT_EQ(two.beyond, 0);
+  EdgeGap three = FindEdgeGap(p, PictureOf({"...#.."}));
+  EXPECT_EQ(three.distance, 3);
+  EXPECT_EQ(three.x, 0);
+  EXPECT_EQ(three.y, 0);
+  EXPECT_EQ(three.beyond, 1);
+}
+
+TEST(WmfReaderCompare, ThePlaceIsThatOfTheWorstPixel) {
+  // The first pixel is off by one, the second by two.
+  EdgeGap gap = FindEdgeGap(PictureOf({"#......#.."}), PictureOf({".#.......#"}));
+  EXPECT_EQ(gap.distance, 2);
+  EXPECT_EQ(gap.x, 7);
+  EXPECT_EQ(gap.y, 0);
+}
+
+TEST(WmfReaderCompare, AShapeOfOnePictureIsFoundFromItsOwnSide) {
+  Picture a = PictureOf({"#.......", "........"});
+  Picture b = PictureOf({"#....#..", ".....#.."});
+  EXPECT_EQ(FindEdgeGap(a, b).distance, 0);
+  EdgeGap back = FindEdgeGap(b, a);
+  EXPECT_EQ(back.distance, 3);
+  EXPECT_EQ(EdgeGapText(back), "first at (5, 0), 2 edge pixels in all");
+  // Only edge pixels count: the middle of a solid block is none.
+  EXPECT_EQ(FindEdgeGap(PictureOf({"###", "###", "###"}), PictureOf({"...", "...", "..."})).beyond, 8);
+}
+
+TEST(WmfReaderCompare, TheDifferencePictureColoursEachSide) {
+  EXPECT_EQ(DifferencePpm(PictureOf({"##", ".."}), PictureOf({"#.", "#."})),
+            "P3\n2 2\n255\n0 0 0\n255 0 0\n0 0 255\n255 255 255\n");
 }
 
 }  // namespace
